Creating a month's staff attendance sheet can report success with 0 rows added even though the current session has no sheet for that month. This happens when the active employees' rows for the month already belong to another session. The user sees an empty sheet and no explanation. In that case, refuse with a message naming the month and the session that has the rows. Repeating the creation for a session with its own sheet must still quietly add 0.

The insert in createStaffMonth skips an employee when the NOT EXISTS subquery finds a row with the same EID and the same Mont. The subquery does not compare SchSession, so a row from any session keeps the employee out. When the current session changes in the middle of a month, the rows made earlier carry the old session. The insert then adds nothing, the transaction commits and the function returns 0. That 0 is also the normal answer for a sheet that is already complete, so the caller cannot tell the two outcomes apart. The attendance screen calls staffMonthExists with the current session, so it probably goes on treating the month as not yet created.

The subquery might seem the obvious place for the fix, by adding SchSession to its condition. That does not work, because the table's key is (EID, Mont): the insert would reach the conflict and ON CONFLICT DO NOTHING would skip the row just as silently. Moving the existing rows to the current session would take marks away from the session they were entered in, and the function is meant to leave existing rows as they are. So I keep the insert as it stands and explain the failure with a Refusal, which createStaffMonth already uses for requests it cannot carry out.

I make the check after the insert, and only when added is 0, so a call that creates rows behaves as before. A small helper first asks staffMonthExists about the current session. If that session has a row for the month, there is nothing to explain. Otherwise the helper looks for an active employee's row in the same month under a different session and returns that session. The check runs before t.commit(), so the Refusal leaves through the Transaction guard, and no inserted row is lost because there was none. It also covers a row that another workstation commits just before the insert, provided that row is visible to the lookup.

Suppose employees 1 and 2 are the only active ones, both have Mar-2025 rows in session 2024-25, and the current session is 2025-26. For 31 March 2025 the present code returns an added count of 0. The new code throws a Refusal saying that the attendance of Mar-2025 was already created in session 2024-25, so session 2025-26 gets no rows. If the current session is still 2024-25, both versions return 0, because the helper finds that session's own sheet and stops.

With no active employees, the lookup joins to no Emp row with ACT = 1, so the result stays 0 without a message. A test should pin down the refusal and its text after creating the same month under two sessions, and check that the first session's rows are unchanged. It should also check that a repeat in the first session returns 0, and that a month without active employees does too.

@@ -18,6 +18,23 @@
                      {session, monthOf(date)})
         .found();
 }
+
+namespace {
+
+// The other session that has active employees' rows of the month while `session` has no sheet of
+// it. Finds no row when `session` has its own sheet or no other session has such rows.
+Lookup sessionHoldingMonth(Db& db, const QString& session, const QDate& date)
+{
+    if (staffMonthExists(db, session, date))
+        return {};
+    // Rows of employees who have left keep nobody out, so they do not count.
+    return db.lookup(QStringLiteral("SELECT a.SchSession FROM StaffAttendance a JOIN Emp ON Emp.EID = a.EID "
+                                    "WHERE Emp.ACT = 1 AND a.Mont = ? AND a.SchSession <> ? "
+                                    "ORDER BY a.EID LIMIT 1"),
+                     {monthOf(date), session});
+}
+
+} // namespace
 
 StaffCreateResult createStaffMonth(Db& db, const UserRights& rights, const QString& currentSession, const QDate& date)
 {
@@ -45,8 +62,20 @@
                        "WHERE a.EID = Emp.EID AND a.Mont = ?) "
                        "ORDER BY Emp.EID ON CONFLICT DO NOTHING"),
         {currentSession, mont, mont});
+    // Nothing added and no sheet in this session: the rows of another session kept everyone out,
+    // which must not pass for a sheet that is already complete.
+    if (added == 0) {
+        const Lookup holder = sessionHoldingMonth(db, currentSession, date);
+        if (holder.hasValue())
+            throw Refusal(QStringLiteral("Month Attendance"),
+                          QStringLiteral("The attendance of %1 was already created in session %2, "
+                                         "so session %3 gets no rows.")
+                              .arg(mont, holder.text(), currentSession),
+                          QStringLiteral("dtpDate"));
+    }
     t.commit();
-    // The count is of inserted rows, so it is 0 when every active employee already had one.
+    // The count is of inserted rows, so it is 0 when this session's sheet was already complete
+    // or there is no active employee.
     return {added};
 }
 
